The window tests do not check what happens when Open is used again after a movie has loaded successfully. A window that went on showing points of the earlier movie would go unnoticed. Please cover a cancelled Open, which keeps the movie, an Open of a second movie, which makes that one current, and a refused file, after which Get Point shows no point.

The point buttons work on one slot, which TForm1 describes as the last result of QLN_Readmovie. That makes the slot a piece of state that every later Open may change. The neighbouring cases, openedMovieIsSummed and fetchCountsPointsPerFrame, are about a single loaded movie: the first ends with a check that CurrentSlot() is not negative, and the second starts by opening one file. Neither name in the list of test slots promises a check of what a further Open does to a movie that is already current, so a stale slot could slip through.

I want one test that goes through the three outcomes in a single session, because the risk lies in what one Open leaves behind for the next. Separate tests would each have to load a first movie again, and they would lose the sequence. The name laterOpenDecidesTheCurrentMovie states the rule, and the only other thing needed is its declaration among the private slots, since Qt Test runs what is declared there.

To see which movie is current, I ask for the same point after each Open: point number 1 of frame 0. The first movie gives "10" in edtX and "3" in edtPointOfFrame. The second movie holds one true-colour point at 5, 6, 7, so it gives "5" and "1". Suppose the window kept the first slot after the second load. The present cases have no such sequence to expose that, whereas the new test finds "10" where it expects "5" and fails. I use literals here because LibraryPoint reads through CurrentSlot() as well, so with a stale slot the window and the library would agree on the wrong movie. The comparison with LibraryPoint(0, 0) is still useful for the remaining fields.

A few details need care. The shown point writes the frame field, so the request has to type both numbers again each time; after a missing point the field would otherwise ask for a different frame. A small lambda keeps that in one place. For the cancelled Open, the slot number and the list lines must equal those taken before it, and the point must still come from the first movie. For the refused file I use an empty one. The slot must then be negative, the fields must equal kNoPoint, edtPointOfFrame must read "0" and Z must be disabled. Here the earlier movies make the check sharper, because there are real points that a stale slot could deliver.

I deliberately do not check that the second movie gets a different slot number from the first. How the library hands out slots is its own affair, and the window only has to follow the result. The list summary of the second movie also stays out of this test, because its subject is which movie the Get Point button reads.

@@ -28,6 +28,7 @@
   void openOffersTheLibraryFormats();
   void refusedFileLeavesNoPoint();
   void openedMovieIsSummed();
+  void laterOpenDecidesTheCurrentMovie();
   void fetchCountsPointsPerFrame();
   void getPointAsksForTypedNumbers();
   void parsingProblemIsAskedThroughTheWindow();
@@ -184,6 +185,48 @@
   QCOMPARE(session.probe.Lines().mid(7), (QStringList{"Load success full", "Movie name  : " + path, "Movie frames: 2",
                                                       "ColorTables : 1", "Scanheads   : 1"}));
   QVERIFY(session.form.CurrentSlot() >= 0);
+}
+
+void LibraryWindowTest::laterOpenDecidesTheCurrentMovie() {
+  LibrarySession session;
+  // Both numbers are typed each time, as a shown point overwrites the frame field.
+  const auto getFirstPoint = [&session] {
+    session.probe.Type("edtPointNr", QStringLiteral("1"));
+    session.probe.Type("edtFrameNr", QStringLiteral("0"));
+    session.probe.Click("Button1");
+  };
+  session.chooser.Choose(WriteMovie("first.ild", ThreeAndTwoPoints().Bytes()));
+  session.probe.Click("btnOpen");
+  const std::int32_t firstSlot = session.form.CurrentSlot();
+  const QStringList lines = session.probe.Lines();
+
+  // Cancel keeps the loaded movie.
+  session.chooser.Cancel();
+  session.probe.Click("btnOpen");
+  QCOMPARE(session.form.CurrentSlot(), firstSlot);
+  QCOMPARE(session.probe.Lines(), lines);
+  getFirstPoint();
+  QCOMPARE(session.probe.Text("edtX"), QStringLiteral("10"));
+  QCOMPARE(session.probe.Text("edtPointOfFrame"), QStringLiteral("3"));
+
+  // The literals tell the movies apart; LibraryPoint alone would follow a stale slot.
+  IldaBuilder second;
+  second.Frame3DTrueColour({.totalFrames = 1}, {{5, 6, 7, 0, 200, 100, 50}}).EndHeader();
+  session.chooser.Choose(WriteMovie("second.ild", second.Bytes()));
+  session.probe.Click("btnOpen");
+  getFirstPoint();
+  QCOMPARE(session.probe.PointFields(), session.LibraryPoint(0, 0));
+  QCOMPARE(session.probe.Text("edtX"), QStringLiteral("5"));
+  QCOMPARE(session.probe.Text("edtPointOfFrame"), QStringLiteral("1"));
+
+  // A refused file leaves no current movie, not the one before it.
+  session.chooser.Choose(WriteMovie("empty.ild", {}));
+  session.probe.Click("btnOpen");
+  QVERIFY(session.form.CurrentSlot() < 0);
+  getFirstPoint();
+  QCOMPARE(session.probe.PointFields(), kNoPoint);
+  QCOMPARE(session.probe.Text("edtPointOfFrame"), QStringLiteral("0"));
+  QVERIFY(!session.probe.ZEnabled());
 }
 
 void LibraryWindowTest::fetchCountsPointsPerFrame() {
